Some of the timing tests fail without saying what went wrong. Two of them report only the size of a list, one reads the last recorded step without knowing that there is one, and one reports a whole lambda as its failed expression. The frame pacer cases give a total and a last batch, but not the draw that went wrong. When these checks fail, they should show the recorded values and say what was expected of the engine or the pacer, so the cause can be read from the test output. No existing check may get weaker.

These tests record what happened in vectors such as `tickAt` and `steps`, and then some of the checks throw that record away. After `cancelInvoke(&Timers::Tick)` and 120 more frames, the test compares only `t.tickAt.size()` with 3. If the cancel stopped working, the output would say that the size is 5 rather than 3, and I would have to run the test again to learn on which frames the extra calls came. The check on `s.steps.size()` after 100 frames at time scale 0 has the same flaw: a size of 2 does not say which step ran.

Both become `EXPECT_THAT` with `ElementsAre`, which the file already uses for these vectors. The matcher prints the whole vector on a mismatch, and it is stricter than the size: three ticks on the wrong frames no longer pass. The expected values are not new claims about the engine. `began@1` is asserted just before the time scale goes to 0, and 60, 120 and 780 are the frames on which `Tick` has fired by the time it is cancelled. Each check also gets a short message that names the broken rule.

The check on `s.steps.back().substr(0, 4)` is the one real hazard. If `startRoutine` refused `Waits`, for example because the object still counted as hidden after `setActive(true)`, `steps` would be empty and `back()` would be undefined behaviour. The run could then crash instead of reporting a failure. An `ASSERT_FALSE(s.steps.empty())` in front would prevent that, but it would still say little when the routine stops halfway. I match all four steps by prefix with `StartsWith` instead. An empty vector then fails like any other wrong value, and a routine stuck after its first wait shows exactly the steps it reached. The prefixes leave out the frame numbers on purpose, because this test is about stopping routines and not about when waits end.

In the same test, the hidden-object check wraps `setActive(false)` and `startRoutine` in a lambda inside `EXPECT_FALSE`. On failure, gtest prints that whole expression followed by true and false. I move the two calls into ordinary statements, in the same order, and keep the handle in `refused`, so the message can include its id. The two `foreverTicks` checks that follow a hide and show get messages as well, since a bare pair of numbers does not say that hiding failed to stop the routine.

The pacer loop needs the most help, because it adds up many draws before it checks anything. Take the stall case, with gaps of 2.0 and `f`. If the cap were ignored, the pacer would hand out 1, 120 and 1 frames. The present lines report a total of 122 instead of 10, while the last batch of 1 matches, so nothing points at the second draw. With the new lines, `EXPECT_LE` fails for draw 2, and the message on the total lists `1 120 1`. A correct pacer gives `1 8 1` and passes every check.

I build that list as a string rather than passing a vector to gtest's printer, because the printer cuts long containers short, and the case with 60 gaps has 61 draws. The draw number is advanced in its own statement, because gtest evaluates a streamed message only when the check fails. The limit of 8 gets the name `cap`, so that the pacers and the new check cannot drift apart.

After the loop, the last pacer discards the results of its two `take` calls. If the first call did not take its frame, `untilNextFrame()` could still come out right, with no hint that the frame was missed. `FramePacer` promises that the first call always owes one frame, so I expect 1 there. I expect 0 after a quarter of a period, which agrees with the 0.75 of a period still to wait.

All of this rests on behaviour that the tests already require or that the pacer's interface states, so the checks should pass with the engine as it stands. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class Timers final : public Component {
   VT_COMPONENT(Timers)
@@ -42,7 +43,7 @@
   t.cancelInvoke(&Timers::Tick);
   EXPECT_FALSE(t.isInvoking(&Timers::Tick));
   runFrames(e, 120);
-  EXPECT_EQ(t.tickAt.size(), 3u);
+  EXPECT_THAT(t.tickAt, ElementsAre(60, 120, 780)) << "Tick fired after it was cancelled";
 }
 
 TEST(Scheduler, AnOperationScheduledByACallFiresInItsTime) {
@@ -108,7 +109,7 @@
   EXPECT_THAT(s.steps, ElementsAre("began@1"));
   e.setTimeScale(0.0f);
   runFrames(e, 100);
-  EXPECT_EQ(s.steps.size(), 1u);
+  EXPECT_THAT(s.steps, ElementsAre("began@1")) << "the routine went on while game time stood still";
   e.setTimeScale(1.0f);
   runFrames(e, 40);
   EXPECT_THAT(s.steps, ElementsAre("began@1", "0.5s@131:update", "next@132:update", "end@132:late"));
@@ -142,20 +143,27 @@
   o.setActive(false);
   o.setActive(true);
   runFrames(e, 60);
-  EXPECT_EQ(s.foreverTicks, 10);  // hiding stopped it for good
-  EXPECT_FALSE(bool(([&] { o.setActive(false); return s.startRoutine(s.Forever()); })()));
+  // Hiding stopped it for good.
+  EXPECT_EQ(s.foreverTicks, 10) << "the routine went on after its object was hidden and shown again";
+
+  o.setActive(false);
+  const RoutineHandle refused = s.startRoutine(s.Forever());
+  EXPECT_FALSE(bool(refused)) << "a hidden object started a routine, id " << refused.id;
   o.setActive(true);
 
   // Also after another routine of the same component ended by itself.
   s.startRoutine(s.Waits());
   s.startRoutine(s.Forever());
   runFrames(e, 60);
-  EXPECT_EQ(s.steps.back().substr(0, 4), "end@");
+  EXPECT_THAT(s.steps, ElementsAre(StartsWith("began@"), StartsWith("0.5s@"), StartsWith("next@"),
+                                   StartsWith("end@")))
+      << "Waits did not run to its end";
   const int ticks = s.foreverTicks;
   o.setActive(false);
   o.setActive(true);
   runFrames(e, 60);
-  EXPECT_EQ(s.foreverTicks, ticks);
+  EXPECT_EQ(s.foreverTicks, ticks)
+      << "hiding the object missed the routine left after another one had ended";
 
   s.startRoutine(s.Forever());
   EXPECT_EQ(e.runningRoutineCount(), 1u);
@@ -192,20 +200,26 @@
       {"a fast machine owes nothing in between", {f / 3, f / 3, f / 3}, 2, 1},
       {"a stall of 2 s runs 8 frames, not 120", {2.0, f}, 10, 1},
   };
+  const int cap = 8;
   for (const Case& c : cases) {
-    FramePacer pacer(f, 8);
+    FramePacer pacer(f, cap);
     long frames = pacer.take(0.0);
     int batch = 0;
+    int draw = 1;
+    std::string taken = std::to_string(frames);  // by each draw so far, for the messages
     for (double gap : c.gaps) {
       batch = pacer.take(gap);
       frames += batch;
+      ++draw;
+      taken += " " + std::to_string(batch);
+      EXPECT_LE(batch, cap) << c.what << ": draw " << draw << " went past the cap";
     }
-    EXPECT_EQ(frames, c.frames) << c.what;
-    EXPECT_EQ(batch, c.lastBatch) << c.what;
-  }
-  FramePacer pacer(f, 8);
-  pacer.take(0.0);
-  pacer.take(f / 4);
+    EXPECT_EQ(frames, c.frames) << c.what << "; frames taken by each draw: " << taken;
+    EXPECT_EQ(batch, c.lastBatch) << c.what << "; frames taken by each draw: " << taken;
+  }
+  FramePacer pacer(f, cap);
+  EXPECT_EQ(pacer.take(0.0), 1) << "the first draw owes one frame";
+  EXPECT_EQ(pacer.take(f / 4), 0) << "no frame is due a quarter of a period later";
   EXPECT_NEAR(pacer.untilNextFrame(), 0.75 * f, 1e-9);
 }
 
